The DirectSound tests that listen to the mixer fill their buffers with one constant, so every frame sounds the same and the left side of a stereo buffer sounds like the right. A mixer that swapped the sides, or played the wrong frame of a duplicate, could still pass. The wrapped lock test never listens to what was written through the lock. Please make the duplicate, wrapped lock and WAV sink tests show which frame and which side is heard, and cover pan on a stereo buffer. The mixer itself must stay unchanged.

The tests in question check the output of a software mixer, so their strength depends on what is in the source buffer. Today the duplicate test calls FillConstant(a, 1000), the WAV test calls FillConstant(b, -1234), and the volume and pan test uses a mono buffer filled with 10000. With data like that, the output proves that something was mixed at the right level, but it does not prove which frame was read or which channel it came from.

The WAV test shows the problem most plainly. The buffer has 300 stereo frames and both channels hold -1234, so the checks on pcm[0] and pcm[599] expect the same number although one is a left sample and the other a right sample. If the sink wrote the two channels in the wrong order, pcm[0] would still be -1234. If the mixer repeated one frame 300 times, both checks would also pass.

The duplicate test has a similar blind spot. Its comment says that a plays from frame 100 while b plays from its own start, and then the check expects 2000, which is 1000 + 1000. That sum is the same whatever positions the two buffers have, as long as both are inside the data. After a->Release() the check expects 1000, which would equally be produced if a kept sounding and b had been cut off.

The wrapped lock test looks only at cursor positions and the status flags once playback starts. It runs DSoundMix(1000) five times without an output pointer, so whatever was written through a lock is never heard. That leaves the most interesting property of a wrapped lock untested at the level of sound: data written to the second part has to be heard at the start of the buffer, as the continuation of the first part.

What I want is source data in which each sample says where it comes from. A ramp does this with very little code: frame i holds first + i on the left, and a stereo buffer holds the negative of that on the right. The sign identifies the side and the magnitude identifies the frame. With the start values I have in mind, which are -1234, 1000 and 10000, and a few thousand frames at most, the numbers stay well inside the 16-bit range, and no frame within a single fill repeats another frame's pair of values.

I split the helper in two. WriteRamp numbers the frames of one memory part, and FillRamp locks the whole buffer and calls WriteRamp on it. The split is needed because the wrapped lock test has two parts to write, and the second must start its numbering where the first one stops. Both take the channel count as a parameter. GetFormat in the interface could probably supply it, but then a fault in GetFormat would disturb tests about something else, and each caller knows the shape it has just created.

I considered giving FillConstant an extra step argument instead. That would leave a function whose name no longer describes what it does, and it would still need a notion of channels. FillConstant remains the right tool where a uniform level is the point, for example as the background in the lock test, so I keep it and put the ramp next to it.

For the duplicates, FillRamp(a, 1, 1000) makes frame i hold 1000 + i. The first mix still starts with 1000. In the second mix a contributes its frame 100 and b its frame 0, so out[0] has to be 1100 + 1000 = 2100 where the constant gave 2000. If b wrongly shared the cursor of a, the sum would be 2200. I also check the last frame of that block, at index 2 * 99, which adds 1199 and 1099.

Once a is released, b continues at its frame 100, so out[0] is 1100 and the last frame is 1199. Had a survived instead, its next frame would be 200 and the output would start with 1200. The comments beside these checks quote the old sum and the old level, so they have to change together with the numbers.

For the lock test I first fill the stereo buffer with 100, then lock 4000 bytes at offset 15000 again. The cursor check in the same test works with 4096 frames of 4 bytes, which makes 16384 bytes. The first part therefore has 1384 bytes, or 346 frames, starting at frame 3750, and the remaining 654 frames go to the start of the buffer. The ramp begins at 1000, so the left sample of frame 0 must be 1346, and frame 654 must be back at 100.

The five mixes of 1000 frames stay as they are, except that they now store their output in one vector. The cursor checks after them therefore see the same amount of playback. Since 5000 output frames go past the 4096 frames of the loop, the comparison also covers the seam: output frame 4095 must be 1345 on the left and output frame 4096 must be 1346. A frame lost or played twice at the loop point would shift the numbers and fail at once.

Pan gets a test of its own with a stereo source, because the existing one plays a mono buffer, where both sides are fed by the same sample. I use the pan values 0, 2000 and -2000. A pan of 2000 means a factor of 0.1 on the left, so frame 0 should give about 1000 and -10000, while a pan of -2000 should give about 10000 and -1000. I allow a difference of 2, since scaled samples may be rounded. That is too loose to tell neighbouring frames apart, but the opposite signs make any exchange of the sides obvious.

In the WAV test the ramp starts at -1234, so the left side counts up from there and the right side counts down from 1234. I compare all 300 frames and then require silence from sample 600 to the end. The very first sample is still -1234, while sample 599, the right side of frame 299, becomes 1234 - 299 = 935. The size check ahead of the loops is an ASSERT_EQ, so the indexing is safe.

All exact comparisons use buffers at 44100 Hz, the output rate, with volume and pan untouched. One output frame then corresponds to one source frame, and the existing exact checks already rely on unchanged levels in that situation. I deliberately avoid exact ramp values at other frequencies, because they would depend on how the mixer interpolates between frames. In the long loops I use ASSERT_EQ with the frame number in the message, so that a fault gives one useful line instead of thousands.

@@ -49,6 +49,26 @@
   // wrap, so filling the first part covers the whole buffer.
   ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   for (DWORD i = 0; i < n1 / 2; i++) static_cast<short*>(p1)[i] = value;
+  b->Unlock(p1, n1, p2, n2);
+}
+
+// Numbers the frames of one locked part: frame i holds first + i on the left and the negative of
+// that on the right; a mono part has the left samples only. So a sample tells its frame and side.
+void WriteRamp(void* part, DWORD bytes, WORD channels, int first) {
+  short* s = static_cast<short*>(part);
+  for (DWORD i = 0; i < bytes / (channels * 2u); i++) {
+    int value = first + int(i);
+    *s++ = static_cast<short>(value);
+    if (channels == 2) *s++ = static_cast<short>(-value);
+  }
+}
+
+// Fills the whole buffer with the numbers of WriteRamp.
+void FillRamp(IDirectSoundBuffer* b, WORD channels, int first) {
+  void *p1, *p2;
+  DWORD n1, n2;
+  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  WriteRamp(p1, n1, channels, first);
   b->Unlock(p1, n1, p2, n2);
 }
 
@@ -92,6 +112,32 @@
   b->Release();
 }
 
+TEST(DSound, StereoBufferKeepsItsSidesApartUnderPan) {
+  Device dev;
+  IDirectSoundBuffer* b = dev.Make(4096, 2, 44100, kCtrl);
+  FillRamp(b, 2, 10000);
+  // The factors of the two sides: 2000 hundredths of a decibel weaken a side to a tenth.
+  struct Case {
+    LONG pan;
+    float left, right;
+  } cases[] = {{0, 1.0f, 1.0f}, {2000, 0.1f, 1.0f}, {-2000, 1.0f, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    b->SetCurrentPosition(0);
+    b->Play(0, 0, 0);
+    short out[2 * 64];
+    DSoundMix(64, out);
+    b->Stop();
+    // The right side is negative in the source, so swapped sides would show in the sign.
+    for (int i = 0; i < 64; i++) {
+      EXPECT_NEAR(out[2 * i], (10000 + i) * c.left, 2.0f);
+      EXPECT_NEAR(out[2 * i + 1], -(10000 + i) * c.right, 2.0f);
+    }
+  }
+  b->Release();
+}
+
 TEST(DSound, LoopingSamplesShorterThanOneStepWrapByTheRemainder) {
   // At the highest frequency one output frame steps over 2.27 source frames: a two-frame mono loop and a
   // one-frame stereo loop (the smallest buffers there are) wrap more than once per step and must never be
@@ -122,20 +168,24 @@
   IDirectSoundBuffer* a = dev.Make(1000, 1, 44100, kCtrl);
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(dev.ds->DuplicateSoundBuffer(a, &b), DS_OK);
-  FillConstant(a, 1000);  // written after duplicating: b sees it
+  FillRamp(a, 1, 1000);  // written after duplicating: b sees it
   a->Play(0, 0, 0);
   short out[2 * 100];
   DSoundMix(100, out);
   EXPECT_EQ(out[0], 1000);
   b->Play(0, 0, 0);
   DSoundMix(100, out);
-  // Both are playing now, a from frame 100 and b from its own start, and the mix adds them: 1000 +
+  // Both are playing now, a from frame 100 and b from its own start, and the mix adds them: 1100 +
   // 1000.
-  EXPECT_EQ(out[0], 2000);
-  // Releasing a also ends its sound, which brings the mix back to 1000.
+  EXPECT_EQ(out[0], 2100);
+  // The last frame of the block adds frame 199 of a and frame 99 of b.
+  EXPECT_EQ(out[2 * 99], 1199 + 1099);
+  // Releasing a also ends its sound, which leaves b alone from its frame 100 on; a would be at
+  // frame 200.
   a->Release();  // b keeps the memory alive
   DSoundMix(100, out);
-  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[0], 1100);
+  EXPECT_EQ(out[2 * 99], 1199);
   DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING);
@@ -169,9 +219,25 @@
   // An offset equal to the size is already outside; it is not treated as a wrap to 0.
   EXPECT_EQ(b->Lock(16384, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 
+  // A ramp of 1000 frames through the wrapped lock; the second part goes on where the first ends.
+  FillConstant(b, 100);
+  ASSERT_EQ(b->Lock(15000, 4000, &p1, &n1, &p2, &n2, 0), DS_OK);
+  WriteRamp(p1, n1, 2, 1000);
+  WriteRamp(p2, n2, 2, 1000 + int(n1 / 4));
+  b->Unlock(p1, n1, p2, n2);
+
   b->Play(0, 0, DSBPLAY_LOOPING);
   DWORD play = 0;
-  for (int i = 0; i < 5; i++) DSoundMix(1000);
+  std::vector<short> out(2 * 5000);
+  for (int i = 0; i < 5; i++) DSoundMix(1000, &out[2 * 1000 * i]);
+  // Byte 15000 is frame 3750. Counted from there round the loop, the first 1000 frames are the ramp
+  // and the others still hold the constant.
+  for (int i = 0; i < 5000; i++) {
+    int fromLock = (i + 4096 - 3750) % 4096;
+    bool ramp = fromLock < 1000;
+    ASSERT_EQ(out[2 * i], ramp ? 1000 + fromLock : 100) << "output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], ramp ? -1000 - fromLock : 100) << "output frame " << i;
+  }
   b->GetCurrentPosition(&play, nullptr);
   // 5000 frames go round once and leave 904; at 4 bytes a frame the cursor is at 3616.
   EXPECT_EQ(play, (5000u % 4096u) * 4u);
@@ -214,7 +280,7 @@
     // Lives in its own block so that the sink is switched away before the file is read below.
     Device dev(DSoundSink::Wav, path.c_str());
     IDirectSoundBuffer* b = dev.Make(300, 2, 44100, kCtrl);
-    FillConstant(b, -1234);
+    FillRamp(b, 2, -1234);
     b->Play(0, 0, 0);
     // Mixes 200 frames more than the buffer holds, so the file has 600 samples of sound and then
     // 400 of silence, 1000 in all.
@@ -226,9 +292,12 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 44100);
   ASSERT_EQ(pcm.size(), 1000u);
-  EXPECT_EQ(pcm[0], -1234);
-  EXPECT_EQ(pcm[599], -1234);
-  EXPECT_EQ(pcm[600], 0);
+  // The left side counts up from -1234 and the right side down from 1234; silence follows.
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(pcm[2 * i], -1234 + i) << "frame " << i;
+    ASSERT_EQ(pcm[2 * i + 1], 1234 - i) << "frame " << i;
+  }
+  for (int i = 600; i < 1000; i++) ASSERT_EQ(pcm[i], 0) << "sample " << i;
 }
 
 TEST(DSound, NoDeviceIsAnOrdinaryFailure) {
